The crafted streams include an invalid block type and a distance before the start, but none damages the length fields of a stored block. Check that a stored block with a wrong length complement, or claiming more bytes than remain, is refused, so neither inflater can silently accept one.

The corrupt streams written with `bitwriter` stop at damage to the block type or to the codes of a match, such as block type 3, a fixed-code match whose distance reaches back before any output, and a match at distance symbol 30. A stored block has its own ways of being wrong. Its data follows a 16-bit length and the complement of that length, and an inflater has to check both the complement and the length against the input that is left. Neither of those failures is pinned down among these cases.

I write the block by hand, because zlib only produces consistent length fields. Patching bytes inside a compressor's output would also work, but it would depend on where zlib puts its block headers. A small `storedblock` helper beside `fixedblock` keeps the layout explicit: three header bits, five bits of padding, two 16-bit fields, then the raw bytes. It takes the claimed length and a mask of complement bits to flip, so the damaged streams differ from a sound one only in those fields.

Take a `raw` of 1008 bytes. The sound block starts with the bytes 01 F0 03 0F FC, and it should load through libdeflate. With a mask of 1 the complement becomes 0E FC, which no longer matches the length, so the stream must be refused. For the overlong claim, the four bytes of the Adler-32 count as remaining input, because they follow the block. A claim of `raw.size() + 4` would therefore still fit in the stream. I claim `raw.size() + 5`, which is 1013 against 1012 bytes present, with a correct complement, so that only the overrun can cause the refusal.

The sound block is worth keeping as a case of its own: without it, a mistake in the helper could make both refusals pass for the wrong reason. Its expected outcome is `bylib`, since the stream is well formed and carries a matching Adler-32. The length fields hold 16 bits, so the helper suits only images below 65536 raw bytes, which is ample for this example. The loader itself needs no change, as both inflaters probably make these two checks already.

@@ -183,6 +183,22 @@
     return b.done();
 }
 
+// raw as one stored block that claims to hold len bytes; the bits set in
+// wrong are flipped in the complement that follows the length.
+bytevec storedblock(const bytevec& raw, std::size_t len, std::uint32_t wrong = 0)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(len);
+    bitwriter b;
+    b.bits(1, 1);  // final
+    b.bits(0, 2);  // stored
+    b.bits(0, 5);  // up to the next whole byte
+    b.bits(n, 16);
+    b.bits(~n ^ wrong, 16);
+    bytevec data = b.done();
+    data.insert(data.end(), raw.begin(), raw.end());
+    return data;
+}
+
 // Where raw has four equal bytes in a row: a match of length 3 at distance
 // 1 can stand for the last three.
 std::size_t runat(const bytevec& raw)
@@ -337,6 +353,11 @@
     b.bits(1, 1);
     b.bits(3, 2);
     add("block type 3", zwrap(b.done(), raw), refused);
+    // A stored block by hand: sound, then with each length field wrong. The
+    // four bytes of the Adler-32 follow it, so five more than raw overrun.
+    add("a stored block written by hand", zwrap(storedblock(raw, raw.size()), raw), bylib);
+    add("a stored block with a wrong length complement", zwrap(storedblock(raw, raw.size(), 1), raw), refused);
+    add("a stored block longer than the stream", zwrap(storedblock(raw, raw.size() + 5), raw), refused);
     b = {};
     b.bits(1, 1);
     b.bits(1, 2);
